Writing a list element through `setElement` can destroy the Array it writes to. When the index is too large for a signed 32-bit length to cover, the new length wraps to zero or a negative number, so the Array is shrunk instead of grown and its existing elements are lost. We want such a write to store its value under that index and leave the Array's length and its other elements as they were. Indexes that a length can cover must keep growing the Array as today. Built-ins that rearrange lists depend on this helper to preserve data.

`setElement` takes a `std::uint32_t` index, while `ArrayObject` keeps its length as a `std::int32_t`. When the index is at or past the current length, the present code calls `setLength` with `static_cast<std::int32_t>(index + 1u)`. The comparison before that call is exact because it is done in 64 bits, but the sum is computed in 32 unsigned bits and then narrowed to a signed type. From index 2147483647 upwards, the value that reaches `setLength` is therefore no longer the length the write needs.

A wrong length alone would be a nuisance, but `setLength` also deletes the elements past the new end when it shrinks an Array. A call meant to make room becomes a call that clears the list, and `setOwnData` then stores the new value into what is left. The branch exists only to grow the Array, so it should never be able to shrink it.

Take an Array of length 2 holding "a" and "b". Writing index 4294967295 makes `index + 1u` wrap to 0, so the present code calls `setLength(vm, 0)`, both elements go, and the value ends up under the name "4294967295" beside a length of 0. Writing index 2147483647 asks for length -2147483648, which also drops both elements, and `lengthOf` then answers 0 because it turns a negative length into 0. With the new code, both writes leave length 2, "a" and "b" alone and only add the property for the large index.

I compute the needed length as a 64-bit `index + 1` and act only when it is greater than the current length and no greater than the `std::int32_t` maximum. The first condition is equivalent to the present `index >= length` test, so ordinary growth does not move: index 5 on length 2 still gives length 6. The largest index that can still grow an Array is 2147483646, which gives length 2147483647 both before and after. I put this in a small function, `growToCover`, so that the limit and its reason stand together and `setElement` reads as growing first and then storing.

Clamping the length to its maximum is the obvious alternative, but I do not want it. An Array of two elements would suddenly report 2147483647 of them, still without covering the index just written, and any code that walks the list by its length would have a huge range to visit. Refusing the write would lose the caller's value silently. Array elements are ordinary named properties in this machine, so keeping the value as a property beyond the length fits the existing model, and `elementOf` can still read it because it looks up the name without consulting the length.

`ArrayObject` documents that its length can wrap negative, as in the player, and I leave that class alone. An Array may therefore still arrive here with a negative length. Writing index 0 to it needs length 1, which is greater than any negative number, so it grows to 1 as it does now. If the index is too large as well, the negative length simply stays. Objects that are not Arrays skip the growth step and go straight to `setOwnData`, as before.

The visible difference is limited to those very large indexes. An append to an Array whose length is already 2147483647 probably reaches this helper with index 2147483647, and in that case the length now stays at 2147483647 instead of turning negative. I still have to check whether any array method or existing test counts on the wrapped value. `lengthOf` needs no new logic, but its comment should say that an element stored beyond the longest length is not counted.

A test should pin both sides of the boundary. On a two-element Array, index 2147483646 must give length 2147483647 and index 2147483647 must leave length 2, with both original elements readable each time. Index 4294967295 deserves its own case, because there the present sum wraps to exactly 0. Each case should also read the written value back through `elementOf`, and a plain write at index 5 should confirm that the length still becomes 6.

@@ -2,18 +2,38 @@
  * Builds a machine's standard library and holds the helpers the class installers share. installAll
  * runs every installer in a fixed order, and ASnative goes last because it looks up the objects
  * the others made. makeInstance picks the native object shape for a kind. lengthOf, elementOf and
- * setElement treat any object as an array-like list through its own properties. The remaining
- * helpers read matrices from script objects and turn script values into display object bindings.
+ * setElement treat any object as an array-like list through its own properties; setElement grows an
+ * Array to hold what it writes, but never shrinks one. The remaining helpers read matrices from
+ * script objects and turn script values into display object bindings.
  */
 #include "flash/avm1/builtins/builtins.h"
 
 #include <cmath>
+#include <limits>
 
 #include "flash/avm1/builtins/native_helpers.h"
 #include "flash/avm1/stage_object.h"
 #include "flash/avm1/timeline_actions.h"
 
 namespace kinolux::avm1::builtins {
+
+namespace {
+
+// The longest length an Array can have, since it keeps a signed 32-bit count. The last index such
+// an Array covers is one less.
+constexpr std::int32_t kMaxArrayLength = std::numeric_limits<std::int32_t>::max();
+
+// Makes `array` long enough to cover `index`; an Array that already covers it is left alone. So is
+// one that cannot be made long enough: the needed length would wrap to zero or below, and
+// setLength would then delete the elements the Array has. The sum is taken in 64 bits so that
+// neither the addition nor the comparisons can wrap.
+void growToCover(Vm& vm, ArrayObject& array, std::uint32_t index) {
+    const std::int64_t needed = static_cast<std::int64_t>(index) + 1;
+    if (needed <= array.length() || needed > kMaxArrayLength) return;
+    array.setLength(vm, static_cast<std::int32_t>(needed));
+}
+
+}  // namespace
 
 void installAll(Vm& vm) {
     installObject(vm);
@@ -104,7 +124,8 @@
 std::uint32_t lengthOf(Vm& vm, const ObjectRef& object) {
     if (!object) return 0;
     // Arrays report their stored length. Other objects use their own length property converted to
-    // a 32-bit integer, so "3.7" gives 3 and "-5" gives 0. A null object gives 0.
+    // a 32-bit integer, so "3.7" gives 3 and "-5" gives 0. A null object gives 0. An element that
+    // setElement stored beyond the longest length an Array can have is not counted.
     std::int32_t n = object->kind() == ObjectKind::Array
                          ? static_cast<ArrayObject*>(object.get())->length()
                          : vm.toInt32(object->ownValue(vm.names().length, vm.caseSensitive()));
@@ -117,13 +138,11 @@
 }
 
 void setElement(Vm& vm, const ObjectRef& object, std::uint32_t index, const Value& value) {
-    if (object->kind() == ObjectKind::Array) {
-        auto* array = static_cast<ArrayObject*>(object.get());
-        // Writing past the end grows an Array first: with length 2, writing index 5 makes the
-        // length 6. The 64-bit cast keeps the signed and unsigned comparison exact.
-        if (static_cast<std::int64_t>(index) >= array->length())
-            array->setLength(vm, static_cast<std::int32_t>(index + 1u));
-    }
+    // Writing past the end grows an Array first: with length 2, writing index 5 makes the length 6.
+    // An index that no length can cover is stored as a property all the same, and the length and
+    // the other elements stay as they are.
+    if (object->kind() == ObjectKind::Array)
+        growToCover(vm, *static_cast<ArrayObject*>(object.get()), index);
     object->setOwnData(vm.indexName(index), value, vm.caseSensitive());
 }
 
